copyObject drops data when the source's class derives from a registered kind and keeps that kind's class name. Such an object is rebuilt by name and filled through the property table, so anything outside that table is lost, for example the unknown attributes a band keeps or the background picture of a report page. An object of the registered kind itself keeps these values when copied. Copies of derived objects should carry everything the registered kind holds and still be objects of that kind. Copies of other objects, and null results for class names that cannot be created, stay as they are.

copyObject has two routes today. If the dynamic type of the source equals the type_info of a table entry, the entry's copier runs and T's copy constructor takes over every value at once. Otherwise createObject builds a new object from source.className(), assignProperties fills it from the source, and setName gives it the name. The first route is complete. The second is only as complete as the property table.

The gap appears when the source's class derives from a registered kind and does not override className. The typeid comparison is an exact equality, so the derived type matches no entry. The class name does match one, so the fallback creates an object of the right kind and then copies only the tabled properties into it. The caller gets a plausible object, not a null pointer, which makes the loss easy to miss.

Take a class derived from MasterDataBand that inherits the name TfrxMasterData and holds one kept attribute with the text True. Bands keep attributes precisely because their property table does not know them. Under the present lines the copy is a MasterDataBand with the tabled properties and the name, but its list of kept attributes is empty, so saving it would lose that setting. With the new lines the MasterDataBand copy constructor runs on the source, and the attribute should arrive with the rest, since the base copy constructor exists to serve exactly these copies.

A report page shows the same effect. Its background picture is set only by code and has no text form in templates, so the property route very probably skips it. If a class derived from ReportPage holds a picture of three bytes, the copy made today most likely has an empty picture. Through the ReportPage copy constructor, the copy holds the same three bytes.

The remedy is to use the copier that already exists for the named kind. When no entry has the exact type, I look up the entry by class name and check whether the source really is an object of that entry's class. If it is, the static_cast in copyOf is valid, because a derived object can be viewed as a const reference to its base. The copy then holds the whole registered part of the source.

This deliberately slices, and the present comment warns against slicing, so the reasoning has to be stated. The fallback already produces an object of the registered kind, because createObject knows no other class to make for that name. Members added by the derived class have no place in that result under either route. Copying the base part by constructor therefore loses nothing that the property route would have kept in its fields, and it adds the fields outside the table. The comments have to say this, because the ones standing there now would become false.

The class name alone is not enough to justify the cast. A class could return TfrxMemoView while deriving from TextObjectBase and not from TextObject, and casting it to TextObject would then be undefined behaviour. Each copyable entry therefore gets a small test built on dynamic_cast, stored next to the copier and the type_info. If that test fails, the source continues down the property route exactly as it does now.

I considered assigning the kept attributes by hand after assignProperties. That would repair the band but not the page picture, and each further field outside a property table would need its own line in copyObject. I also considered dropping the exact type comparison and scanning the table with the new test. That would be wrong, because a text object is also a TextObjectBase and the first entry whose test succeeds need not be the right one. Going by class name keeps the choice of kind identical to what createObject would choose.

The exact type lookup stays first. Objects are copied many times per receipt, as the comment in copyObject says, and the report preparer copies child objects through this function. Those sources normally match by type and never reach the name lookup or the dynamic_cast. The additional work falls on sources without an exact match, which already paid for a name lookup inside createObject.

Report keeps its present treatment. Its copy constructor is deleted, so its entry has only a creator, with neither a copier nor a type test. The new lookup has to check for the copier before it calls the test, otherwise it would call through a null pointer for a report. With that check a report goes on to createObject, assignProperties and setName as before. Settings entries have no copier either, and an unknown class name finds no entry at all, so both still end in the null result.

One caller deserves a thought. standaloneCopy casts the result to the static type it was asked for and returns null if that fails. For a derived source passed as its registered base type, it gets an object of the same class as today, only with more of its values. If it is asked for the derived type itself, the cast fails today and will still fail, because the result's class does not change. No declaration has to change for any of this.

A test should derive a class from MasterDataBand without overriding className, add a kept attribute, and check that the copy has that attribute, the name and exactly the type MasterDataBand. A second should do the same with a derived ReportPage and its background picture. A third should use a class that names a registered kind without deriving from it, and check that its tabled properties still arrive. A derived class with an unregistered name should still give a null pointer, and copying a Report should still give a report with its properties and name.

@@ -1,10 +1,12 @@
 /*
  * Maps the class names a template may hold to factories for report objects, looked up without
  * regard to case in one fixed table. Each entry has a creator, and copy-constructible classes also
- * have a copier and their type_info. isKnownClass and createObject share the name lookup.
- * copyObject first looks for an entry with exactly the source's dynamic type and otherwise builds
- * the object by class name and copies through the property table. The three settings entries have
- * no creator, so they count as known but create nothing.
+ * have a copier, a type test and their type_info. isKnownClass, createObject and copyObject share
+ * the name lookup. copyObject first looks for an entry with exactly the source's dynamic type, then
+ * for the entry of its class name if the source's class derives from that entry's class. Both are
+ * copied by copy constructor. Any other source is built by class name and copied through the
+ * property table. The three settings entries have no creator, so they count as known but create
+ * nothing.
  */
 #include "report/document/class_registry.h"
 
@@ -26,13 +28,16 @@
 namespace {
 
 using Copy = std::unique_ptr<ReportObject> (*)(const ReportObject&);
+using Covers = bool (*)(const ReportObject&);
 
-// create is null only for the settings entries; copy and type are set together, so an entry with a
-// type always has a copier.
+// create is null only for the settings entries; copy, covers and type are set together, so an entry
+// with one of them always has the other two. covers tells whether an object is of the entry's class
+// or of a class derived from it, which is what copy requires of its source.
 struct ClassEntry {
     const char* name;
     std::unique_ptr<ReportObject> (*create)();
     Copy copy = nullptr;
+    Covers covers = nullptr;
     const std::type_info* type = nullptr;
 };
 
@@ -47,18 +52,27 @@
 template <class T>
 std::unique_ptr<ReportObject> copyOf(const ReportObject& source)
 {
-    // The cast relies on the source's dynamic type being exactly T, which copyObject ensures by
-    // matching typeid before calling this.
+    // The cast relies on the source being a T or derived from T, which copyObject ensures by
+    // matching typeid or by asking isKindOf before calling this. Of a derived source only the T
+    // part is copied.
     return std::unique_ptr<ReportObject>(new T(static_cast<const T&>(source)));
+}
+
+// Whether the object is a T or derived from T. A class name alone does not prove that, since any
+// class may return the name of a registered kind.
+template <class T>
+bool isKindOf(const ReportObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
 }
 
 template <class T>
 constexpr ClassEntry entry(const char* name)
 {
-    // Classes with a deleted copy constructor get only a creator, so copyObject never matches them
-    // by type and uses the property route for them.
+    // Classes with a deleted copy constructor get only a creator, so copyObject finds no copier for
+    // them, by type or by name, and uses the property route.
     if constexpr (std::is_copy_constructible_v<T>)
-        return {name, make<T>, copyOf<T>, &typeid(T)};
+        return {name, make<T>, copyOf<T>, isKindOf<T>, &typeid(T)};
     else
         return {name, make<T>};
 }
@@ -118,6 +132,25 @@
     return found == classes.end() ? nullptr : &*found;
 }
 
+// The entry whose class is exactly the source's dynamic type; typeid on a polymorphic reference
+// yields that type. Entries without a copier have no type and are never found here.
+const ClassEntry* findExactType(const ReportObject& source)
+{
+    const std::type_info& type = typeid(source);
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
+        return entry.type && *entry.type == type;
+    });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// The entry the source's class name gives, if it has a copier and the source's class derives from
+// the entry's class. The name decides the kind, so it is the one createObject would make.
+const ClassEntry* findNamedBase(const ReportObject& source)
+{
+    const ClassEntry* named = findClass(source.className());
+    return named && named->copy && named->covers(source) ? named : nullptr;
+}
+
 } // namespace
 
 bool isKnownClass(const QString& className)
@@ -144,13 +177,15 @@
 std::unique_ptr<ReportObject> copyObject(const ReportObject& source)
 {
     // Objects are copied many times per receipt: their own class is found by its type first.
-    const std::type_info& type = typeid(source);
-    // typeid on a polymorphic reference yields the dynamic type and the test is exact equality, so
-    // a subclass is never copied by the copy constructor of a listed base, which would slice it.
-    const auto same = std::find_if(classes.begin(), classes.end(), [&](const ClassEntry& e) { return e.type && *e.type == type; });
-    if (same != classes.end())
-        return same->copy(source);
-    // Null for names createObject cannot make, and that nullptr is what the caller gets back.
+    const ClassEntry* entry = findExactType(source);
+    // A class derived from the kind it names can only become an object of that kind. Its copy
+    // constructor also takes the values the property table does not list, such as kept attributes.
+    if (!entry)
+        entry = findNamedBase(source);
+    if (entry)
+        return entry->copy(source);
+    // What is left has no usable copier and goes through the property table. The object is null for
+    // names createObject cannot make, and that nullptr is what the caller gets back.
     std::unique_ptr<ReportObject> copy = createObject(source.className());
     if (copy) {
         copy->assignProperties(source);
